The TS-2000 link test covers storing and recalling only a single memory, so it would not notice if a row used the wrong bank. Please extend the test to two banks. The same row of a second bank should take the radio's new frequency and mode and leave the first bank's memory as it was. Once its bank is on view again, that row should bring its own frequency and mode back to the radio, mode first. This matters because a mixed-up bank would put the operator on the wrong frequency. The present checks stay.

The opening comment promises that "a memory" is recalled mode first, so one memory is the whole extent of the coverage. A row button does not identify a memory by itself. In `Memories`, `memoryOf` returns `currentBank_ * 10 + row`, so the same button means a different memory in each bank. With one memory in one bank, the test can check that storing and recalling work at all, but not that the bank takes part in the choice.

Row 2 makes the gap concrete. With bank 3 on view it is memory 32, and with bank 4 on view it is memory 42. Suppose a fault made the recall use the bank of the first store, whatever bank is on view. The present checks have only one memory to recall, so they would still pass. With both banks filled, that fault would send the CW memory's 7010 kHz where 14025.6 kHz in USB is expected, and the wait for `FA00014025600;` would fail.

The natural moment for the second store is right after the check that the mode has become `ModeUSB`. The frequency should be 14025.6 kHz by then, because the simulator's dial has probably just been moved there, but I don't want to store on that assumption. I wait for frequency and mode together and use `ASSERT_TRUE`, since everything after a store of the wrong state would only produce confusing failures. Memory 42 should then hold `14,025.60` in USB, while memory 32 still holds `7,010.00` in CW. The first memory is presumably stored in bank 3 earlier in the same test.

Switching banks deserves its own check. The rows of the pane are text boxes and lists that are refilled for the bank on view, and setting such a control raises its `Change` or `Click` event. A handler that took the refill for an edit by the operator could write one bank's values into the other. So I go back to bank 3 and check `GetCurrentMemoryBank()` and both memories again. Going back is also necessary for the existing recall, which probably presses the row 2 button and expects the CW memory.

The second recall belongs at the end, after the width list checks, because those need the radio in CW. It also starts from a useful state: the radio should be on 7010 kHz in CW, so both the mode and the frequency have to change. I take a fresh `logMark()` just before pressing the button, because `MD2;` is already in the simulator's log from the earlier mode command and an old mark could match that one. `receivedInOrder` then requires `MD2;` before `FA00014025600;`, and a final wait confirms that the program shows 14025.6 kHz in USB.

I considered a separate test case, but it would start another simulator and program and repeat the identification and first polls just to reach the same state. Continuing in the existing case costs less and uses the USB state it already sets up. Two small fixture helpers keep the added checks readable. `shows` waits for a frequency and mode as a pair and reports where the radio ended up, and `holds` compares a memory and reports its actual contents. Both return an `AssertionResult`, as `receivedInOrder` does, so a failure explains itself. The exact comparison with 14025.6 follows how frequencies are already compared here.

Nothing outside the test has to change, because the bank buttons, row buttons and memory accessors are all public already. The opening comment does need new wording, since it speaks of a single memory. What the test should pin down is that the bank on view decides both where a row stores and what it recalls, and that changing banks leaves both memories intact. I make no claim about the width list in USB, because nothing in these checks settles what it should show there.

@@ -1,6 +1,6 @@
 // The program's real logic on the real Qt loop and serial layer, against the simulator as a TS-2000 on
-// a socat pty pair: the radio is identified, polled, commanded, its meter followed, and a memory
-// recalled mode first.
+// a socat pty pair: the radio is identified, polled, commanded, its meter followed, and the same row
+// of two memory banks stored and recalled, mode first.
 
 #include "support/SimulatedRadio.h"
 
@@ -19,6 +19,20 @@
             QObject::connect(&m().state(), &RadioState::meterReported, &m().state(), [this](double v) { meter = v; });
     }
     bool simReceived(const QString& text) { return waitSim(text, 0); }
+    // Waits until the program shows the radio on the frequency and in the mode.
+    ::testing::AssertionResult shows(double kHz, int mode) {
+        if (waitFor([&] { return m().state().RadioFreq == kHz && m().state().RadioMode == mode; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << m().state().RadioFreq << " in mode " << m().state().RadioMode;
+    }
+    // Checks what a memory holds, whichever bank is on view.
+    ::testing::AssertionResult holds(int n, const QString& freq, int mode) {
+        const auto& row = program->memories.memory(n);
+        if (row.freq == freq && row.mode == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memory " << n << " holds " << row.freq.toStdString() << " in mode " << row.mode;
+    }
     double meter = -1;
 };
 
@@ -45,6 +59,18 @@
     EXPECT_TRUE(waitFor([&] { return simReceived(QStringLiteral("MD2;")); }, 5000));
     EXPECT_TRUE(waitFor([&] { return m().state().RadioMode == ModeUSB; }, 5000));
 
+    // The same row of another bank takes the radio's new state; the first bank's memory stays.
+    ASSERT_TRUE(shows(14025.6, ModeUSB));
+    w.MemoryBankCmd[4].click();
+    w.StoreCmd[2].click();
+    EXPECT_TRUE(holds(42, QStringLiteral("14,025.60"), ModeUSB));
+    EXPECT_TRUE(holds(32, QStringLiteral("7,010.00"), ModeCW));
+    // Putting the first bank on view again changes neither.
+    w.MemoryBankCmd[3].click();
+    EXPECT_EQ(program->memories.GetCurrentMemoryBank(), 3);
+    EXPECT_TRUE(holds(42, QStringLiteral("14,025.60"), ModeUSB));
+    EXPECT_TRUE(holds(32, QStringLiteral("7,010.00"), ModeCW));
+
     simCommand("meter 15");
     EXPECT_TRUE(waitFor([&] { return meter == 0.5; }, 5000)) << meter;
 
@@ -58,6 +84,13 @@
     EXPECT_TRUE(waitFor([&] { return w.WidthCombo.visible(); }, 5000));
     EXPECT_TRUE(waitFor([&] { return waitSim(QString(), 0) && simLog.indexOf(QStringLiteral("FW;"), from) >= 0; }, 5000));
     EXPECT_TRUE(waitFor([&] { return !w.WidthCombo.text().isEmpty(); }, 5000));
+
+    // With the other bank on view the same row recalls that bank's memory, again mode first.
+    w.MemoryBankCmd[4].click();
+    const qsizetype fromOtherBank = logMark();
+    w.SelCmd[2].click();
+    EXPECT_TRUE(receivedInOrder(QStringLiteral("MD2;"), QStringLiteral("FA00014025600;"), fromOtherBank));
+    EXPECT_TRUE(shows(14025.6, ModeUSB));
 }
 
 }  // namespace
